The stream server's request tests send each request text through a helper that hands it over in a single send. TCP promises no such thing: a request line, a percent escape, a line end or a Host value can arrive cut in two. Please add cases where a request reaches the server in several pieces with pauses between them, and check that the answer is the one the complete request deserves. Also check that a slow but steady client is still served when its whole request takes longer than the read time-out, although no single pause does.

The `exchange` helper opens a `Client`, calls `c.send(request)` once, optionally closes the sending side and reads the reply. On loopback, a short request sent that way will probably be there in full by the time the server reads it. A server that treated one read as one whole request could therefore pass every case that goes through this helper. Real clients give no such guarantee, so the way the server puts a request together from several reads deserves cases of its own.

I want the helper to accept the request as a list of pieces with a pause between them. The connection check, the optional shutdown and the final read are the same for one piece or for many, so a second copy of that code would gain nothing. Instead, `exchange_pieces` holds the body, and `exchange` becomes a call to it with one piece and a pause of 0 ms. The loop sleeps only before the second and later pieces, so a single piece is sent with no sleep at all. Existing callers of `exchange` keep the same signature and still get one connection, one send and one read.

An alternative is to cut every request at fixed intervals, or to replay the existing request cases byte by byte. I decide against that because some requests can be answered before their last byte has been sent. Sending more to a connection that the server has already answered and closed could make the client lose the reply, and the test would fail for a reason unrelated to parsing. Cuts chosen by hand avoid this, because the last piece of each case carries something the server still has to wait for: the rest of the headers, the empty line or the end of the input.

Each cut sits where a careless reader would go wrong. The escape case finds the first `%` in the encoded path and cuts two characters further on. For a path that begins `%2Ftmp`, the first piece ends in `%2` and the second begins with `Ftmp`. With `exchange`, those characters always travel in the same send. With the new case, a server that decoded what it had so far would look for the wrong file, so the expected 200 head shows that it waited for the whole line.

Line ends and the Host header get the same treatment. In one case every carriage return is separated from its line feed, including the pair that forms the empty line. In another, the first piece stops at `Host: 127.0.0.1:` and the port comes 50 ms later, so judging the header too early would turn a 200 into a 404. The opposite mistake is covered as well: a good Host line arrives first and `Host: rebound.example` follows in the next piece, which must give 404 with an empty body. The last case closes the sending side in the middle of a header after two pieces, and the stream is still expected.

The time-out needs a separate check. `StreamLimits` documents `read_timeout` as applying to each read of the request, and the idle client only shows that silence ends the connection. It would look the same if the time-out covered the request as a whole. Five pieces with four pauses of 300 ms take at least 1,200 ms, so with a time-out of 1,000 ms a limit on the whole request would close the connection and `split(steady).head` would be empty. A limit on each read gives the 200 head.

These numbers are a compromise between reliability and speed. A pause of 300 ms leaves about 700 ms of slack before the time-out, which should be enough for a busy machine, and the check adds a little over a second to the run. I set the new limits before `exchange_pieces` connects, so the connection is served under them.

The 50 ms pauses in the other cases are not a correctness condition. If the system did join two pieces, the expected answers would still hold, and the case would only prove less. Every expectation names the case on failure, so a broken cut is easy to identify. The only other need is the `<vector>` header, since the pieces are held in a `std::vector<std::string>`.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -213,9 +214,18 @@
   // set, only the sending side is closed: the server sees the end of the input while its reply can
   // still be read.
   static std::string exchange(const std::string& request, bool shutdown = false) {
+    return exchange_pieces({request}, 0ms, shutdown);
+  }
+  // The same with the request sent piece by piece. The pause between two pieces lets the server
+  // read the first before the next one arrives.
+  static std::string exchange_pieces(const std::vector<std::string>& pieces, std::chrono::milliseconds pause,
+                                     bool shutdown = false) {
     Client c(port());
     EXPECT_TRUE(c.connected());
-    c.send(request);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(pause);
+      c.send(pieces[i]);
+    }
     if (shutdown) c.shutdown_write();
     return c.read();
   }
@@ -344,6 +354,38 @@
   }
 }
 
+// TCP keeps no borders between messages, so a request may arrive cut anywhere. The answer must be
+// the one the whole request gets, not one drawn from the part that came first.
+TEST_F(StreamServer, RequestsInPieces) {
+  const std::string path = encode(file("short.flac").string());
+  const std::string line = "GET /stream?path=" + path + " HTTP/1.1";
+  const std::string p = std::to_string(port());
+  // Two characters past the "%", so the first piece ends inside the escape.
+  const std::size_t cut = path.find('%') + 2;
+  struct Case {
+    std::string name;
+    std::vector<std::string> pieces;
+    bool shutdown;
+    std::string head;
+  };
+  const Case cases[] = {
+      {"method and route", {"G", "ET /str", "eam?path=" + path + " HTTP/1.1\r\n\r\n"}, false, head_bytes(200, "OK")},
+      {"escape", {"GET /stream?path=" + path.substr(0, cut), path.substr(cut) + " HTTP/1.1\r\n\r\n"}, false,
+       head_bytes(200, "OK")},
+      {"line ends", {line + "\r", "\nHost: localhost:" + p + "\r", "\n\r", "\n"}, false, head_bytes(200, "OK")},
+      {"Host value", {line + "\r\nHost: 127.0.0.1:", p + "\r\n\r\n"}, false, head_bytes(200, "OK")},
+      {"second Host later", {line + "\r\nHost: 127.0.0.1:" + p + "\r\n", "Host: rebound.example\r\n\r\n"}, false,
+       head_bytes(404, "Not Found")},
+      {"closed mid-headers", {line + "\r\nUser-", "Agent: x"}, true, head_bytes(200, "OK")},
+  };
+  for (const auto& c : cases) {
+    auto reply = split(exchange_pieces(c.pieces, 50ms, c.shutdown));
+    EXPECT_EQ(reply.head, c.head) << c.name;
+    if (c.head == head_bytes(200, "OK")) EXPECT_TRUE(wav_format(reply.body).has_data) << c.name;
+    else EXPECT_EQ(reply.body, "") << c.name;
+  }
+}
+
 TEST_F(StreamServer, HostHeaderMustNameThisServer) {
   const std::string target = "/stream?path=" + encode(file("short.flac").string());
   const std::string p = std::to_string(port());
@@ -463,6 +505,14 @@
   // apart.
   EXPECT_EQ(idle.read(SIZE_MAX, &timed_out), "");
   EXPECT_FALSE(timed_out) << "the server closed the idle connection";
+
+  // The time-out bounds each read and not the request as a whole: the four pauses add up to
+  // 1,200 ms, while each of them stays well below the limit.
+  svt::shell::StreamLimits per_read;
+  per_read.read_timeout = 1000ms;
+  svt::shell::stream_testing::set_limits(per_read);
+  std::string steady = exchange_pieces({"GET ", target, " HTTP/1.1\r\n", "User-Agent: t\r\n", "\r\n"}, 300ms);
+  EXPECT_EQ(split(steady).head, head_bytes(200, "OK")) << "a slow but steady client is served";
 }
 
 TEST_F(StreamServer, ClientLeavingMidStreamLeavesNoChildBehind) {
